When a tool bar or a select button lays out its buttons again and they have to shift towards the end of the row or column, each shifted button can land on the old place of a neighbour that has not moved yet. The X server drops the covered pixels, so buttons that only changed position have to be painted again. Buttons that keep their order should be able to shift in either direction without one covering another on the way. The final positions must stay as they are, and a button already in its place must still cause no X request.

Repack asks btn::Pack for the packed positions and then walks the buttons from first to last. For each button it compares the recorded coordinate with the new one, and if they differ it writes the record and calls XMoveWindow at once. The final layout is right. What is not considered is the state between two of those calls, because each request takes effect in the server separately and in the order in which it is sent.

Going from first to last suits a row that closes up towards its start, since every button moves into space that its predecessor has just left. It is the wrong way round for a row that spreads out. There the first button to move goes into the place that the next one still occupies. The two are sibling windows, so the upper one hides part of the lower one. Without backing store the server discards the hidden pixels, and when the upper window moves on, the lower one gets an Expose event for that area. The button is then painted again although its face is the same as before.

A row with start 0 shows this. Suppose that the buttons stand at x 0, 45 and 80, and that the recorded widths are now 60, 30 and 30 because the first button has grown from 40. The packed positions are 0, 65 and 100. Under the present loop the first button is skipped, and the second goes to 65, where it covers 65 up to 95. The third is still at 80, so the two overlap by 15 pixels until the third is moved to 100. With the new order the third goes to 100 first, while the second still ends at 75. The second then goes to 65 and ends at 95, clear of the third.

So I split the walk by direction. Buttons whose new position is greater than the recorded one are moved first, from the last to the first. Buttons whose new position is smaller follow, from the first to the last. A button whose position is unchanged matches neither comparison and gets no request, which is the rule that the equality test enforces today. No button is moved twice either. After the first pass the record holds the new position, so the second pass finds nothing to do for it.

The two passes do not disturb each other as long as the buttons stand in list order without overlapping. A button that moves up ends before the new position of any later button. If that later button is due to move down, its present place lies even further along, so it is not touched. A later button that also moves up has already gone. The same argument mirrored covers the second pass. For example, buttons at 45 and 80 with widths of 30 that close up to 0 and 35 are still moved first to last, exactly as now.

There are cases that the order cannot make perfect. If a caller widens a button before it repacks, that button may already reach over its neighbour when Repack starts, and I leave that alone. The tool bar also uses MoveLastTo to put a button at its index. If that button was created beyond its slot, it moves down in the second pass, and a button shifted up before it may briefly share its old place. Where new buttons are created still has to be checked, but the result is probably no worse than today.

I considered a general search that repeatedly picks any button whose destination is free. It would need a rule for cycles and repeated scans over the list, and for buttons in list order it gains nothing over two plain passes. Unmapping the buttons during the move would avoid the overlap as well, but it would cause exactly the repainting that I want to avoid.

With two loops, the choice between x and y and the pair of record write and XMoveWindow would be written out twice. I therefore put the coordinate, the extent and the move into small functions local to this file. The move still writes the record before it sends the request, so a second change that comes before the server's notifications sees the new places. The narrowing to short stays as well. The signature of Repack does not change, so the calls in the tool bar compile as they are.

A test should pin down the order of the moves as well as the result. For the row above it should expect the third button's move to 100 before the second button's move to 65, and no move for the first. A closing row should report its moves from first to last. Both should end with the positions that btn::Pack gives, and a second Repack straight afterwards should send nothing. A column deserves one case too, so that y and the heights are exercised. The only thing a caller could notice is the order of the requests, and with it the order of the ConfigureNotify events.

@@ -8,6 +8,26 @@
 #include "core/korrin_internal.h"
 
 namespace buttonrow {
+
+namespace {
+
+// The coordinate along the axis: x in a row, y in a column.
+short& AxisPos(KrnWindow* button, bool horizontal) {
+  return horizontal ? button->rect.x : button->rect.y;
+}
+
+// The size along the axis: the width in a row, the height in a column.
+int AxisExtent(const KrnWindow* button, bool horizontal) {
+  return horizontal ? button->rect.width : button->rect.height;
+}
+
+// Writes the record first, because XMoveWindow takes both coordinates from it.
+void MoveAlong(Display* display, KrnWindow* button, bool horizontal, int pos) {
+  AxisPos(button, horizontal) = static_cast<short>(pos);
+  XMoveWindow(display, button->win, button->rect.x, button->rect.y);
+}
+
+}  // namespace
 
 // Walks the null-terminated child list in order; a parent without a list gives an empty vector.
 std::vector<KrnWindow*> Buttons(KrnWindow* parent) {
@@ -25,20 +45,24 @@
 
 // Each button keeps its cross position, and only its position along the axis is set. Example:
 // start 5 with extents 40 and 30 gives 5 and 50 (5 + 40 + the 5-pixel gap).
+// The moves are ordered so that no button lands on a neighbour that has yet to leave its place:
+// the server drops covered pixels, and the button would have to be painted again. Example: with
+// buttons at 0, 45 and 80 that belong at 0, 65 and 100, the third moves before the second.
 void Repack(Display* display, KrnWindow* parent, bool horizontal, int start) {
   std::vector<KrnWindow*> buttons = Buttons(parent);
   std::vector<int> extents;
-  for (KrnWindow* b : buttons) extents.push_back(horizontal ? b->rect.width : b->rect.height);
+  for (KrnWindow* b : buttons) extents.push_back(AxisExtent(b, horizontal));
   std::vector<int> at = btn::Pack(start, extents);
+  // A button already in its place matches neither comparison and gets no X request.
+  // Towards the end of the row: the last button first, so each finds its successor gone.
+  for (size_t i = buttons.size(); i-- > 0;) {
+    if (at[i] > AxisPos(buttons[i], horizontal))
+      MoveAlong(display, buttons[i], horizontal, at[i]);
+  }
+  // Towards the start: the first button first, so each finds its predecessor gone.
   for (size_t i = 0; i < buttons.size(); i++) {
-    KrnWindow* b = buttons[i];
-    // A reference to x or y, so writing it updates the record before XMoveWindow reads both
-    // coordinates.
-    short& pos = horizontal ? b->rect.x : b->rect.y;
-    // A button already in its place gets no X request.
-    if (pos == at[i]) continue;
-    pos = static_cast<short>(at[i]);
-    XMoveWindow(display, b->win, b->rect.x, b->rect.y);
+    if (at[i] < AxisPos(buttons[i], horizontal))
+      MoveAlong(display, buttons[i], horizontal, at[i]);
   }
 }
 
